The scene loader tests are strong on refusals but thin on success. The good sample sets a clip, a loop flag, a vector and a list of references, yet the clip, the flag and the vector are never read back, and the list is only counted. Loading from a file on disk is not tried, nor is a content check that should pass. Nothing shows that a loaded scene stays idle until adopted, or that loading leaves the current scene alone. Please cover these, along with refusals for bad list and vector fields, so that regressions there are caught.

The main success test loads the sample and reads values back from it, but it stops short in several places. The sample's object 2 has an AudioSource, and the checks around it cover the parent, the tag and the layer of `telepon`, not what that component holds. For the Probe, the list check is `EXPECT_EQ(probe->list.size(), 2u)`, which says how many references arrived and nothing about which ones. The vector field `place` is not compared there at all.

The list check is the weakest of these. The sample gives the ids 1 and 2, so the right result is the lobby object followed by `telepon`. A list holding `telepon` twice has size 2 and passes today, and so does a list in reverse order. Comparing the whole vector with `scene->object_by_id(1)` and `telepon` makes both of those fail, and it still fails for a wrong length, so the size check is absorbed and nothing is loosened.

For `place` I compare with `glm::vec3(0.0f, 1.0f, 0.0f)` directly. The values 0, 1 and 0 are exact in a float and a field assignment does no arithmetic on them, so a tolerance would only hide a mistake. The position check on object 1 uses `EXPECT_NEAR`, which suits a world position derived through a matrix, but that reason does not apply to a plain field.

For the AudioSource I fetch the component, assert that it and its clip exist, and then compare the clip's name and the loop flag. The two `ASSERT_TRUE` lines matter because the next lines dereference those pointers, and a missing component should give a readable failure and not a crash. The loop flag is worth reading because `AudioSource` starts with it false, so a true value can only be there if loading put it there.

The second gap is about timing. The loader is meant to return a scene that has not started, and `adopt_scene` finishes it. The success test adopts the scene and then clicks the button, so a loader that woke its behaviours too early would probably still pass. Probe records its lifecycle calls by name in `events`, which makes the distinction easy to observe: the list must be empty after loading, and it must be exactly "awake" followed by "enable" after adoption.

I also check `loaded()` on both sides of the adoption. It is false before and true after, and together with `events` it tells a scene that was finished early from one whose behaviours were woken some other way. I expect no "start" in the list, because a behaviour starts right before its first update and this test steps no frame.

The third gap is the engine's current scene. A caller that loads a second scene expects the first to keep running until it decides otherwise, and that matters most when the second file is bad. So one test adopts the sample, loads it again without adopting the result, and then feeds in `{"scene": "x"}`, which lacks its objects. After each of the two loads `engine().scene()` must be the same pointer as before.

The pointer comparison alone would miss a scene that stays in place but has its objects disabled or destroyed along the way. For that reason the test also reads the first Probe's `events` at the end. A disable or a destroy would append a name, so the list still being "awake" and "enable" shows that the running scene was not touched.

I considered folding all of this into the existing success test, since it already has a scene and a Probe in hand. That test is long, and the click at its end depends on adoption, so a failure in the middle would be harder to place. Separate tests repeat a few loading lines, but each name then says which promise broke. A shared fixture that loads the sample in `SetUp` would save those lines, but it would force me to rewrite the existing test for little gain.

The refusal table has a row for a single bad reference, `"target": 42`, but the neighbouring list case takes another path through the field conversions. I add three rows. A list written as the number 5 must be refused with `expected list of object reference`, and the list `[1, 42]` must be refused with `entry 1: unknown id 42`. The third row gives `place` only two numbers, and it asks just for the component and field name, because I have not confirmed the exact wording for a vector of the wrong length.

The list `[1, 42]` is chosen so that its first entry is valid: object 1 is the object that carries the Probe. If the index were missing or counted from 1, the message would not contain `entry 1: unknown id 42` and the row would fail. With 42 in first position, an implementation that always reported entry 0 would slip through. Each row needs a unique name made of letters, digits and underscores, since that name ends up in the test's name.

Next comes the file entry point. `load_scene_file` is what a caller with a path uses, while the header comment describes only text passed to `load_scene_text` and files checked by `check_content`. I write the sample to the scenes folder, load it by path, and expect the name "ward" and six objects. A second file without objects must be refused with both `broken.json` and `field 'objects'` in the message, and a path that does not exist must give a null scene and some reason. I leave the wording of that last reason open, because it probably depends on how the file is opened, and I clear `error` first so that the previous message cannot satisfy the check.

The content check needs its positive half too. The test of `check_content` beside the new code expects a refusal, and a function that refused every folder while naming `b_bad.json` would pass it. A folder with one minimal scene and the full sample must therefore be accepted. The assertion prints `error`, so if a good scene is ever refused, the reason is in the output.

The header comment has to follow, because it says that the sample also serves the truncation and materials tests and that only `check_content` works on written files. Both statements become too narrow once adoption and loading from disk use the sample. Nothing outside the tests changes, and the expectations rest on the loader's declared behaviour and on the field conversions, so the loader should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Feeds scene JSON to load_scene_text and checks both outcomes: a good file becomes objects whose
  * fields can be read back, and a bad one gives a null scene and an error text. One full sample,
- * good_scene, also serves the truncation and materials tests. The refusals run as a parameterized
- * suite with one row per mistake, and check_content is tried on scene files that the test writes
- * itself.
+ * good_scene, also serves the tests of adoption, truncation, materials and loading from disk. The
+ * refusals run as a parameterized suite with one row per mistake. load_scene_file and check_content
+ * are tried on scene files that the test writes itself.
  */
 #include <string>
 
@@ -52,6 +52,11 @@
     EXPECT_EQ(telepon->parent(), scene->object_by_id(1));
     EXPECT_EQ(telepon->tag(), "benda");
     EXPECT_EQ(telepon->layer(), layers::barang);
+    auto* audio = telepon->get_component<AudioSource>();
+    ASSERT_TRUE(audio);
+    ASSERT_TRUE(audio->clip());
+    EXPECT_EQ(audio->clip()->name, "suara_telepon");
+    EXPECT_TRUE(audio->loop());
     EXPECT_NEAR(scene->object_by_id(1)->position().y, 2.0f, 1e-6f);
     auto* probe = scene->object_by_id(3)->get_component<Probe>();
     ASSERT_TRUE(probe);
@@ -65,7 +70,9 @@
     EXPECT_EQ(probe->source, telepon->get_component<AudioSource>());
     EXPECT_EQ(probe->material->name, "m_red");
     EXPECT_EQ(probe->clip->name, "suara_klik");
-    EXPECT_EQ(probe->list.size(), 2u);
+    EXPECT_EQ(probe->place, glm::vec3(0.0f, 1.0f, 0.0f));
+    // Compared whole, so that the right objects in the wrong order fail as well.
+    EXPECT_EQ(probe->list, (std::vector<GameObject*>{scene->object_by_id(1), telepon}));
     EXPECT_FALSE(scene->object_by_id(4)->active_self());
     // Ownership passes to the engine here, so the local pointer must not be used afterwards. The
     // probe pointer taken earlier is still read below, which relies on adoption keeping the same
@@ -75,6 +82,38 @@
     // The click travels through the binding read from the file: target 3, behaviour Probe, method
     // ping_with, arg 9. Exactly one call with 9 must arrive.
     EXPECT_EQ(probe->pinged_values, std::vector<int>{9});
+}
+
+// Loading only builds the scene. The Probe writes down every lifecycle call, so an empty list shows
+// that nothing ran before adopt_scene. No frame is stepped, which is why "start" is not expected.
+TEST_F(SceneLoaderTest, StartsNothingUntilTheSceneIsAdopted) {
+    std::string error;
+    auto scene = load_scene_text(engine(), good_scene, "ward.json", error);
+    ASSERT_TRUE(scene) << error;
+    auto* probe = scene->object_by_id(3)->get_component<Probe>();
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(scene->loaded());
+    EXPECT_TRUE(probe->events.empty());
+    auto& adopted = engine().adopt_scene(std::move(scene));
+    EXPECT_TRUE(adopted.loaded());
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"awake", "enable"}));
+}
+
+// The scene that is running must not notice another load, whether that load succeeds or is refused.
+TEST_F(SceneLoaderTest, LeavesTheCurrentSceneAlone) {
+    std::string error;
+    auto first = load_scene_text(engine(), good_scene, "ward.json", error);
+    ASSERT_TRUE(first) << error;
+    auto* current = &engine().adopt_scene(std::move(first));
+    auto* probe = current->object_by_id(3)->get_component<Probe>();
+    ASSERT_TRUE(probe);
+    auto second = load_scene_text(engine(), good_scene, "ward.json", error);
+    EXPECT_TRUE(second) << error;
+    EXPECT_EQ(engine().scene(), current);
+    EXPECT_FALSE(load_scene_text(engine(), R"({"scene": "x"})", "bad.json", error));
+    EXPECT_EQ(engine().scene(), current);
+    // A "disable" or "destroy" here would mean that the running objects were touched.
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"awake", "enable"}));
 }
 
 // One broken file per row. The name becomes the last part of the test's name, so it must be unique
@@ -138,6 +177,18 @@
             R"({"scene": "x", "objects": [{"id": 1, "name": "a", "components": [{"type": "Probe", "fields": {"target": 42}}]}]})",
             "field 'target': unknown id 42"},
         BadScene{
+            "list_not_a_list",
+            R"({"scene": "x", "objects": [{"id": 1, "name": "a", "components": [{"type": "Probe", "fields": {"list": 5}}]}]})",
+            "component Probe, field 'list': expected list of object reference"},
+        BadScene{
+            "unknown_ref_in_list",
+            R"({"scene": "x", "objects": [{"id": 1, "name": "a", "components": [{"type": "Probe", "fields": {"list": [1, 42]}}]}]})",
+            "field 'list': entry 1: unknown id 42"},
+        BadScene{
+            "short_vector",
+            R"({"scene": "x", "objects": [{"id": 1, "name": "a", "components": [{"type": "Probe", "fields": {"place": [0, 1]}}]}]})",
+            "component Probe, field 'place'"},
+        BadScene{
             "missing_component",
             R"({"scene": "x", "objects": [{"id": 1, "name": "a", "components": [{"type": "Probe", "fields": {"source": 1}}]}]})",
             "field 'source': object 1 ('a') has no AudioSource"},
@@ -190,6 +241,32 @@
     EXPECT_NE(error.find("materials.json: material 'm_red': field 'color'"), std::string::npos) << error;
 }
 
+// The same loader reached through a path: a good file, a bad one and one that is not there.
+TEST_F(SceneLoaderTest, LoadsFromDiskAndRefusesABadOrMissingFile) {
+    write_scene("ward", good_scene);
+    write_scene("broken", R"({"scene": "broken"})");
+    const auto folder = content_.path() / "scenes";
+    std::string error;
+    auto scene = load_scene_file(engine(), folder / "ward.json", error);
+    ASSERT_TRUE(scene) << error;
+    EXPECT_EQ(scene->name(), "ward");
+    EXPECT_EQ(scene->objects().size(), 6u);
+    EXPECT_FALSE(load_scene_file(engine(), folder / "broken.json", error));
+    EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("field 'objects'"), std::string::npos) << error;
+    // Cleared, so that the message of the broken file can't stand in for this one.
+    error.clear();
+    EXPECT_FALSE(load_scene_file(engine(), folder / "absent.json", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SceneLoaderTest, CheckContentAcceptsAFolderOfGoodScenes) {
+    write_scene("a_good", R"({"scene": "a_good", "objects": [{"id": 1, "name": "a"}]})");
+    write_scene("ward", good_scene);
+    std::string error;
+    EXPECT_TRUE(check_content(engine(), error)) << error;
+}
+
 // The good scene is there so that the check has something to accept besides the broken one. The
 // error has to lead to b_bad.json, the only file at fault.
 TEST_F(SceneLoaderTest, CheckContentNamesTheFirstBadFile) {
